In the customer search, opening a customer and closing its sheet loses the user's place. The search runs again, the list jumps to the top, no row is selected, and any order chosen in the column headings falls back to name order. Someone working through a long list has to sort and find the spot again after each customer.

When the sheet closes, the list should return to the chosen order with the same customer selected and in view. If that customer is no longer among the results, the row now at its position should be selected, or the last row if the list has become shorter than that.

When a customer's sheet closes, openCustomer calls runSearch so that the list shows what the sheet changed or deleted. That refresh is needed, but it treats the return from a sheet exactly like a new search. showHits puts the sort indicator on CustomerListModel::Name in ascending order and calls scrollToTop, and the refilled model has been reset, so the view has no current row any more. All of this is right when the user has typed a new name and wrong when they have only looked at one customer.

The cause is that openCustomer keeps nothing about the list except payeeID, which it passes to the sheet. The order and the row are gone by the time runSearch returns. I therefore record them before sheet.exec(): the sort section and order from the header, the customer's key and its row. After runSearch I apply them again. The row number has to be copied early in any case, because the QModelIndex that openCustomer receives refers to the model as it was before the refill.

I could make showHits keep the current sort order and scroll position, but it also serves ordinary searches, and those should still start in name order at the top. Skipping the refresh when nothing was changed would need the sheet to report whether it wrote anything, and its only public field is payeeID. Putting the place back after the refresh leaves showHits behaving as it does and limits the new behaviour to the one path that needs it. The state lasts for a single call, so a small local struct in the anonymous namespace is enough and the class needs no new member.

The order must come back before the row is looked up, because sorting moves the rows. showHits blocks the header's signals while it sets the indicator, since its rows already come in name order. On the way back I want the opposite, so goBackTo calls setSortIndicator without a blocker. With sorting enabled on the view, sortIndicatorChanged then sorts the model. If the user never left ascending name order, the indicator is already correct, no signal is emitted and no second sort takes place.

Suppose the list is sorted by section 3 in descending order and the user opens customer 42 at row 300. At present, closing the sheet leaves the indicator on section 1 ascending, the view at the top and no current row. With the change, the indicator is back on section 3 descending, and rowOf finds wherever customer 42 now stands. That may no longer be row 300 if the sheet changed the field being sorted on. The lookup goes by key and not by position, so the selection follows the customer.

The customer can also be missing from the new results, because it was deleted or because its new name no longer matches the search. rowOf then returns -1, and goBackTo falls back to the old row number, limited to the last row. If the customer at row 11 of a twelve-row list is deleted, eleven rows remain, and std::min(11, 10) selects row 10. If the search finds nothing, the limit is -1 and the function returns without touching the selection.

Equal rows are a small exception to an exact return. The model's sort is stable and starts from name order after the refresh, so customers that share a city stand by name, even if the user had sorted by another column before that. The selected customer is still the right one. rowOf is a linear scan, which is cheap next to rereading the list from the database. A customer opened in pick mode is not affected, because that branch accepts the dialog and returns before the sheet is created.

A test should sort by a column other than the name, open a customer, close the sheet, and check the sort section, the order and the key of the current row. A second test should delete the last customer from its sheet and expect the new last row to be current. A third should run an ordinary search after sorting and check that it still starts in ascending name order.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,47 @@
             .city = cells.text(3),
             .state = cells.text(4),
             .phone = cells.text(5)};
+}
+
+// Where the user stands in the list: the order chosen in the header, and
+// the customer that was opened with the row it had.
+struct ListPlace {
+    int sortColumn = CustomerListModel::Name;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    qint32 payeeID = 0;
+    int row = 0;
+};
+
+ListPlace placeOf(const QTreeView *list, qint32 payeeID, int row) {
+    const QHeaderView *header = list->header();
+    return {.sortColumn = header->sortIndicatorSection(),
+            .sortOrder = header->sortIndicatorOrder(),
+            .payeeID = payeeID,
+            .row = row};
+}
+
+// The row of a customer, -1 when the list does not have it.
+int rowOf(const CustomerListModel &customers, qint32 payeeID) {
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        if (customers.keyAt(row) == payeeID)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the refilled list as it was and selects the customer again; when it
+// is gone, the row that took its place, or the last one.
+void goBackTo(const ListPlace &place, QTreeView *list, const CustomerListModel &customers) {
+    // The header's signal sorts the rows, so this comes before the lookup.
+    list->header()->setSortIndicator(place.sortColumn, place.sortOrder);
+    int row = rowOf(customers, place.payeeID);
+    if (row < 0)
+        row = std::min(place.row, customers.rowCount() - 1);
+    if (row < 0)
+        return;
+    const QModelIndex index = customers.index(row, CustomerListModel::Name);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -133,6 +176,7 @@
         header->setSortIndicator(CustomerListModel::Name, Qt::AscendingOrder);
     }
     header->viewport()->update();
+    // A search starts at the top; openCustomer goes back to its row after it.
     if (m_customers->rowCount() > 0)
         ui->lstCustomers->scrollToTop();
     // A little air between the columns, which contents alone would not
@@ -154,9 +198,11 @@
         return;
     }
     // Afterwards the search runs again, so that the list shows what the
-    // sheet changed or deleted.
+    // sheet changed or deleted, and the user is put back where they were.
+    const ListPlace place = placeOf(ui->lstCustomers, payeeID, index.row());
     frmCustProp sheet(this);
     sheet.payeeID = payeeID;
     sheet.exec();
     runSearch();
-}
+    goBackTo(place, ui->lstCustomers, *m_customers);
+}
